When the layout check finds something that sticks out, its report is hard to act on. "text runs off the screen" and the plate message give neither the side nor the distance. The cut-off and off-screen touchable messages leave the reader to work both out, and "overlaps touchable" says nothing about the size of the overlap.

Whoever fixes the layout needs that information to know which way to move or shrink a node. Extend these five messages with it: the sides and pixels for the four overflow ones, width and height for the overlap. Keep the present wording as the start of each message, and report the same violations as before.

The check already has the numbers that a reader wants, but it discards them when it builds the message. For a text outside the visible area, it compares `text` with `_visible` and then reports only "text runs off the screen". The plate message names the plate but says nothing about the direction. For overlapping touchables, the `overlap` rect is computed and tested in both dimensions, and then the report names only the other item.

Two messages do carry numbers, but not the useful ones. The touchable message gives the position and size of the item, so the reader still has to know the visible area and do the subtraction. The cut-off message gives the size of the text and the size of the box. That does not show where the excess is, because the alignment decides whether a text that is too wide sticks out on the left, on the right or on both sides.

I want one helper that takes the inner and outer rects and returns a short note about the sides. The four overflow reports all ask the same question of two rects, so writing the subtraction out in each of them would mean sixteen nearly equal expressions and an easy place for a sign error. The helper, `overflowNote`, computes the excess for left, right, bottom and top, skips each side that is within `LayoutCheck::kTolerance`, and joins the rest with commas. The overlap report does not need it, since the width and height of `overlap` are already there to print.

The alternative is to add numeric fields to `LayoutViolation`, so that a caller could format the amounts itself. That changes a struct in the header, and the gallery, which calls `LayoutCheck::check`, would then have to print the new fields before anyone saw them. A violation already has a free-text `what`, and the amounts are meant for a person who reads that text, so extending it is enough.

The existing wording stays as the start of each message, and the note goes in brackets after it. Anything that searches for "text runs off the screen" or "not wholly on screen" therefore still finds it. Code that compares a whole `what` string for equality would notice the difference, so I still have to check the tests for that. The conditions that decide whether something is reported are not touched, so the number and order of the violations stay the same.

Take a visible area that is 960 wide and starts at 0, and a text that spans 930 to 1010 across while fitting vertically. Today the report is "text runs off the screen". With the note it becomes "text runs off the screen (50.0 px right)", because 1010 minus 960 is 50 and the other three sides are not exceeded. For a touchable at 950,10 with size 80x40, today's text is "touchable 950,10 80x40 not wholly on screen", and the new text adds " (70.0 px right)". If one item spans 0 to 100 and another 90 to 200 across, and both span 0 to 50 vertically, the overlap message gains " by 10.0x50.0 px".

I print one decimal instead of rounding to whole pixels. The tolerance is 1, so an excess of 1.4 is reported, and "1 px" would look like something that the check ought to accept. With one decimal it reads "1.4 px", which explains why the report exists. The positions and sizes in the older part of the messages keep their `%.0f`.

There is a small rounding trap. `inside` probably compares an edge with the other edge shifted by the tolerance, whereas the helper subtracts the edges and compares the difference with the tolerance. Exactly at the limit, floating-point rounding could make the first test fail while the second finds no side. For that reason the helper returns the brackets together with the text, and returns an empty string when no side qualifies. In that rare case the message is simply today's message, with no empty brackets at the end.

The units deserve care as well. The screen, plate and touchable rects are compared in world coordinates, so their amounts are design pixels on screen. The cut-off message uses `getTextRect()` and `box`, which are in the label's own space, so its amount comes before the label's scale is applied. The sizes in that same message are in the same space, so the message remains consistent, and a comment on the helper states that the amounts are in the space of the two rects.

A test should pin down a text that leaves the screen on a single side, with the expected side and amount, and one that leaves it at a corner, so that two sides appear in the order left, right, bottom, top. It should also include a centred text that is wider than its box, which names both left and right, and two overlapping items with a known width and height. Finally, a text that is 0.5 over one edge and 20 over another should name only the second edge.

@@ -4,7 +4,8 @@
  * later passes depend on that order: a higher index is drawn on top. checkTexts then judges
  * labels, and checkTouchables the items of menus that a touch can reach. Rects are compared in
  * world coordinates, except for a label's text against its own box. Both passes use hiddenUnder,
- * which samples points to find a covering node.
+ * which samples points to find a covering node. Reports of rects that stick out of another or
+ * overlap also say by how much, so that a reader knows which way to move or shrink the node.
  */
 #include "LayoutCheck.h"
 
@@ -113,6 +114,33 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, fmt, a, b, c, d);
     return buffer;
+}
+
+/// The sides on which `inner` sticks out of `outer`, as an ending for a report, such as
+/// " (12.0 px left, 3.5 px top)". The amounts are in the space the two rects share.
+std::string overflowNote(const Rect& inner, const Rect& outer) {
+    struct Side {
+        const char* name;
+        float excess;  // negative where inner ends short of the edge
+    };
+    const Side sides[] = {
+        {"left", outer.getMinX() - inner.getMinX()},
+        {"right", inner.getMaxX() - outer.getMaxX()},
+        {"bottom", outer.getMinY() - inner.getMinY()},
+        {"top", inner.getMaxY() - outer.getMaxY()},
+    };
+    std::string note;
+    for (const Side& side : sides) {
+        // A side within the tolerance is no fault, so it is not named next to one that is.
+        if (side.excess <= LayoutCheck::kTolerance) continue;
+        if (!note.empty()) note += ", ";
+        // One decimal, because an excess of 1.4 rounded to 1 would look like an accepted one.
+        note += format("%.1f px ", side.excess) + side.name;
+    }
+    // Rounding right at the tolerance can leave no side to name; the report then ends without
+    // empty brackets.
+    if (note.empty()) return note;
+    return " (" + note + ")";
 }
 
 /// Whether the node draws an opaque pixel at a world point.
@@ -327,10 +355,11 @@
                 report(label,
                        format("text %.0fx%.0f cut off by its %.0fx%.0f box",
                               label->getTextRect().size.width, label->getTextRect().size.height,
-                              box.size.width, box.size.height));
+                              box.size.width, box.size.height) +
+                           overflowNote(label->getTextRect(), box));
             }
             if (!inside(text, _visible, LayoutCheck::kTolerance)) {
-                report(label, "text runs off the screen");
+                report(label, "text runs off the screen" + overflowNote(text, _visible));
             }
             if (!label->getPlateName().empty()) {
                 // The plate can have a different transform from the label, so these two are
@@ -339,7 +368,8 @@
                 if (!plate) {
                     report(label, "its plate \"" + label->getPlateName() + "\" is not shown");
                 } else if (!inside(text, contentRect(plate), LayoutCheck::kTolerance)) {
-                    report(label, "text runs outside its plate \"" + label->getPlateName() + "\"");
+                    report(label, "text runs outside its plate \"" + label->getPlateName() + "\"" +
+                                      overflowNote(text, contentRect(plate)));
                 }
             }
             // A fraction of 0 makes one covered sample enough, as a few lost letters already spoil
@@ -417,7 +447,8 @@
             if (!inside(item.rect, _visible, LayoutCheck::kTolerance)) {
                 report(item.item, format("touchable %.0f,%.0f %.0fx%.0f not wholly on screen",
                                          item.rect.getMinX(), item.rect.getMinY(),
-                                         item.rect.size.width, item.rect.size.height));
+                                         item.rect.size.width, item.rect.size.height) +
+                                      overflowNote(item.rect, _visible));
             }
             // Looking back at earlier items takes each pair once. Spans 0..100 and 99.5..200 share
             // 0.5, which is within tolerance; an overlap has to exceed 1 both across and up to be
@@ -427,7 +458,9 @@
                 if (overlap.size.width > LayoutCheck::kTolerance &&
                     overlap.size.height > LayoutCheck::kTolerance) {
                     report(item.item,
-                           "overlaps touchable \"" + LayoutCheck::describe(items[b].item) + "\"");
+                           "overlaps touchable \"" + LayoutCheck::describe(items[b].item) + "\"" +
+                               format(" by %.1fx%.1f px", overlap.size.width,
+                                      overlap.size.height));
                 }
             }
             // Buttons bear more cover than text: up to 7 of 25 samples, as long as the centre is
